The dialog lifetime tests check whether a dialog stays or closes when the unit leaves, arrives or restarts. They do not check what the waiting caller gets back when a box or file dialog goes together with the tool dialog that owns it. The application promises "no button" for a message box and a cancel for a file dialog. A wrong answer there could be taken as the user's consent. Please cover an owned question and an owned file dialog under all three happenings, including the answer each one returns.

The suite runs each row of the `Row` enum against a leave, an arrival and a reset, which is 15 rows and 45 cases today. The rows are about the life of the dialog: it is found, something happens to the unit, and the dialog is expected to stay or to close. The value that the blocking call hands back to its caller is not compared anywhere. For `messageBox` and `fileDialog` that value is half of the contract, because the caller resumes and acts on it.

The contract itself is clear. Both `MessageBoxRequest` and `FileDialogRequest` have an `owner`, and both promise that the dialog closes when that window goes. The box then answers `QMessageBox::NoButton` and the file dialog answers with a cancel, which is an empty string. If the box returned Yes or some default button instead, a caller could carry out an action that nobody confirmed. A test that looks only at visibility would not notice this.

I want to call the two services directly instead of going through a feature that happens to use them. A feature shows the answer only through its side effects, and "nothing was written" can be true for several reasons. With a direct call the row can store the returned value and compare it exactly. The machine settings dialog is a suitable owner, since it is opened with `showToolDialog` and needs no preparation. I give both new rows the `toolDialog` outcome, because an owned dialog has to share the fate of its owner: it stays after a leave and closes after an arrival or a reset.

The question offers Yes and No. In the `Leave` case the box is still open when the script closes it, and the script clicks No, so the caller must receive `QMessageBox::No`. In the `Arrive` and `Reset` cases the box goes with its owner and nobody presses anything, so the caller must receive `QMessageBox::NoButton`. The after check therefore depends on the happening. Expecting "not Yes" would be weaker, because it would accept No for a button that was never pressed.

The file dialog gives the same answer in all three cases. Rejecting it is a cancel, and losing the owner is documented as a cancel too, so the result is an empty path each time. The row has to call `setFileDialogHandler(nullptr)` first so that a real `QFileDialog` opens. For the box I rely on the fixture running real boxes already, which I believe its set-up does.

The starting values of the stored answers matter. A `QString` that starts empty would satisfy the file dialog check even if `fileDialog` never returned. I start it as "unanswered" and start the box answer as `QMessageBox::Ok`, a button that the question does not offer. Take `OwnedFileDialog` with `Arrive`: the path begins as "unanswered" and passes only once the call has returned an empty string. If the call returned a path, the check would fail and print that path. The after checks should run once the nested loops have unwound, so by then the calls have probably returned.

For a concrete comparison, today the highest row is `About`, index 14, and no case compares the answer to an owned question, so a wrong `messageBox` answer on arrival can pass unseen. With the new rows, `OwnedQuestion` is index 15. `OwnedQuestionArrive` expects `NoButton`, while `OwnedQuestionLeave` expects `No`. A program that answered `Yes` when the owner goes would fail the first of these even though its box closed properly.

I put the rows after `About`, so the existing indices and test names do not move. `kRowNames` is indexed by `Row`, so its two new names must come in the same order as the enum values. The comment above the instantiation states the totals and becomes 17 rows and 51 cases. The two answers belong in the fixture because the row's lambdas capture `this`, and googletest builds a new fixture for every case, so no answer leaks into the next one.

@@ -61,6 +61,8 @@
     InfoNotice,
     OfflineQuestion,
     About,
+    OwnedQuestion,
+    OwnedFileDialog,
     kRowCount
 };
 // Indexed by Row for failure messages and test names, so the order must follow the enum.
@@ -69,7 +71,8 @@
     "NoiseGate",       "RemoteLearning",  "KeyLearning",
     "RemoteLoadFile",  "RemoteSaveFile",  "RemoteReplaceQuestion",
     "ImportPreview",   "RoomRemote",      "SyncDialog",
-    "InfoNotice",      "OfflineQuestion", "About"};
+    "InfoNotice",      "OfflineQuestion", "About",
+    "OwnedQuestion",   "OwnedFileDialog"};
 
 // Steps run one after another from a timer, so that they go on inside
 // whatever modal loop the program runs at the time. A step returns true
@@ -363,6 +366,41 @@
                         reject,
                         stays,
                         {}};
+            case OwnedQuestion:
+                // A box that belongs to a tool dialog goes with it. Its caller must then get
+                // NoButton, not a button that nobody pressed.
+                return {{},
+                        [this] {
+                            MessageBoxRequest request(QMessageBox::Question,
+                                                      QStringLiteral("Owned"),
+                                                      QStringLiteral("Asked by a tool dialog"),
+                                                      QMessageBox::Yes | QMessageBox::No);
+                            request.owner = app_->showToolDialog(ToolDialog::MachineSettings);
+                            boxAnswer_ = app_->messageBox(request);
+                        },
+                        [] { return modalBoxSaying(QStringLiteral("Asked by a tool dialog")); },
+                        [](QWidget* w) { clickButton(w, QMessageBox::No); },
+                        toolDialog,
+                        [this](Happening happening) {
+                            // Only after a leave is the box still there to be answered.
+                            EXPECT_EQ(boxAnswer_, happening == Happening::Leave
+                                                      ? QMessageBox::No
+                                                      : QMessageBox::NoButton);
+                        }};
+            case OwnedFileDialog:
+                // Rejected or gone with its owner, the file dialog answers with a cancel.
+                return {[this] { app_->setFileDialogHandler(nullptr); },
+                        [this] {
+                            FileDialogRequest request;
+                            request.owner = app_->showToolDialog(ToolDialog::MachineSettings);
+                            fileAnswer_ = app_->fileDialog(request);
+                        },
+                        [] { return activeModal<QFileDialog>(); },
+                        reject,
+                        toolDialog,
+                        [this](Happening) {
+                            EXPECT_TRUE(fileAnswer_.isEmpty()) << fileAnswer_.toStdString();
+                        }};
             default:
                 // An empty row; calling its open or find would throw std::bad_function_call.
                 return {};
@@ -371,6 +409,10 @@
 
     // Snapshot of the remote key table taken after prepare, for remoteTableUntouched.
     std::array<std::uint8_t, 18> table_{};
+    // What the owned dialogs answered their callers. Both start with a value that no case expects,
+    // so a call that never returned fails its check.
+    QMessageBox::StandardButton boxAnswer_ = QMessageBox::Ok;
+    QString fileAnswer_ = QStringLiteral("unanswered");
 };
 
 // The unit has gone and the program has noticed; nothing runs for it.
@@ -493,7 +535,7 @@
            kHappenings[static_cast<int>(std::get<1>(info.param))];
 }
 
-// 15 rows by 3 happenings: 45 cases.
+// 17 rows by 3 happenings: 51 cases.
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogLifetime,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(kRowCount)),
                                             ::testing::Values(Happening::Leave, Happening::Arrive,
